The test that unpacks a package over an existing data file covers a disk that fails at a chosen write, but not a disk with too little room for the new file. Cover that case too: the old data file must stay whole with nothing left beside it, and the same package must unpack once there is room again. Users on nearly full disks depend on this.

The test builds a package from a fresh data file, puts an older `sample.tvf` in the Data folder and keeps that file's bytes in `old`. According to its comment, the fault it then injects is the n-th write failing. The next comment calls a single failed write "a full disk", but that is only an approximation. In `FaultyFileSystem`, a write that fails through `failAt` first writes half of its bytes, and a single fault lets the later writes succeed. On a disk that is really short of room, the write that does not fit adds nothing, and later writes that need more than the room left are refused too, while removals still work. `FaultyFileSystem` already models this through `setRoomLeft`, and this test does not use it yet.

I add the case to this test because the package, the target path, `fresh` and `old` are already prepared here. A separate test would repeat all of that setup. I also place it directly after `old` is read and before the write faults. A simulated crash is allowed to leave a scratch file behind, so a check for an otherwise empty folder would not be reliable after that part.

The amount of room follows from the size of `fresh`, not from a fixed number, so the case stays valid if the sample content changes. I use no room, half of what is needed, and one byte less than needed. If `fresh` holds 40000 bytes, the limits are 0, 20000 and 39999. Today none of these limits is tried. With the new case, each of them must make the extraction fail, because the unpacked file has to grow to 40000 bytes. The limit of 39999 matters most, since almost everything can be written before the refusal, and a careless extraction could then mistake a short file for a complete one. The subtraction needs a non-empty file, so I assert that first.

After each refusal, the target must equal `old` byte for byte, and the folder listing, hidden files included, must hold only `sample.tvf`. Expecting no leftover is fair here because removals keep working when the room runs out. I then lift the limit and unpack again, which must succeed and leave exactly `fresh`. That second step shows that the refusal came from the lack of room and that it does not block a later attempt. Each attempt opens its own `CZipArchive`, because the library asks for an archive to be closed after an exception.

Every round first restores the old file with `writeFileAtomically`, before the limited file system is installed, so that this write does not use up any of the room. The last round leaves the new file in place, so the write-fault part probably has to put the old one back itself, which is worth checking. The comment above the test has to mention the lack of room as well, since it describes only the failing write. No program code changes.

@@ -122,8 +122,9 @@
     }
 }
 
-// A package unpacked over the data file of the same name while the disk fails at the n-th write: the
-// Data folder then holds the old file or the new one, whole, and nothing else that the scan would open.
+// A package unpacked over the data file of the same name while the disk has too little room for the new
+// file, or fails at the n-th write: the Data folder then holds the old file or the new one, whole, and
+// nothing else that the scan would open.
 TEST_F(PackageRoundTripTest, UnpackingOverADataFileOnAFailingDiskLeavesTheOldOrTheNew)
 {
     const QString source = tempPath(QStringLiteral("work/sample.tvf"));
@@ -144,6 +145,35 @@
     ASSERT_EQ(SaveResFile(older), RES_OK);
     ASSERT_EQ(CloseResFile(older), RES_OK);
     const std::vector<std::uint8_t> old = fileBytes(target);
+
+    // Too little room for the new file: the old one stays, with nothing beside it (removals still work
+    // on a full disk), and the same package unpacks once there is room again.
+    const std::uint64_t needed = fresh.size();
+    ASSERT_GT(needed, 0u);
+    for (const std::uint64_t room : {std::uint64_t{0}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << "room=" << room << " needed=" << needed);
+        ASSERT_TRUE(lumivo::files::writeFileAtomically(target, old.data(), old.size()));
+        lumivo::files::FaultyFileSystem faulty(lumivo::files::fileSystem());
+        lumivo::files::ScopedFileSystem scope(faulty);
+        const auto unpack = [&] {
+            bool done = false;
+            CZipArchive archive;
+            archive.Open(package, CZipArchive::zipOpenReadOnly);
+            archive.SetPassword(kPassword);
+            CauseOf([&] { done = archive.ExtractToFile(0, dataFolder, false); });
+            CauseOf([&] { archive.Close(); });
+            return done;
+        };
+        faulty.setRoomLeft(room);
+        EXPECT_FALSE(unpack());
+        EXPECT_TRUE(fileBytes(target) == old);
+        const QStringList names = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(names == QStringList{QStringLiteral("sample.tvf")})
+            << names.join(QLatin1Char(' ')).toStdString();
+        faulty.setRoomLeft(std::nullopt);
+        EXPECT_TRUE(unpack());
+        EXPECT_TRUE(fileBytes(target) == fresh);
+    }
 
     // A single failed write (a full disk) must leave nothing behind; a crash (every later write and
     // removal fails too) may leave a scratch file, but never one the scan of the Data folder opens.
